readSharedDiary only understands UTF-8. If someone opens a shared diary in a text editor and saves it as UTF-16, the file comes back as Unreadable, although it still holds a perfectly good diary. Please accept shared files in UTF-16, in either byte order and with or without a byte-order mark, and sort them into the same kinds as the same text in UTF-8, so that a backup history is still recognised as one. UTF-16 text that is damaged should stay Unreadable and must not be merged with altered characters. UTF-8 files must give the results they give today.

readSharedDiary passes the bytes it receives straight to readDiaryPadded and maps the resulting status to a SharedDiaryKind. The reader is specified for raw UTF-8 or escaped JSON, with an optional UTF-8 byte-order mark in front. A UTF-16 file is therefore not JSON text for it, the status is NotJson, and the function answers Unreadable. The diary inside may be complete, but the encoding alone turns it down.

This matters because a shared diary is a text file that passes through other people's hands. Some editors offer UTF-16 as a save format, and the change is easy to miss because the text looks the same on screen. The import in view/menu_commands.cpp hands the text to readSharedDiary and gets back a kind, so the user probably sees a message saying the file cannot be read, with no hint that saving it again as UTF-8 would help.

The smallest example is an empty diary, {}, saved as UTF-16 little-endian with a mark. Its bytes are FF FE 7B 00 7D 00. Under the present lines the first byte, FF, cannot occur in UTF-8, so the reader reports NotJson and the kind is Unreadable. The same text in UTF-8 is 7B 7D, which reads as a diary without owners. allSnapshotKeys returns false for its empty owner list, and the kind is Mergeable. I want both files to end up as Mergeable.

The cause is in what readSharedDiary feeds the reader, so I convert the input there, before anything looks at it. Teaching the JSON reader about UTF-16 would be the other option, but that reader also serves the program's own store, whose writing form is pure ASCII, and its contract speaks only of UTF-8. A foreign encoding is a concern of shared files, and converting at this one entry point leaves the reader's contract alone.

Recognising UTF-16 takes only the first two bytes. A mark appears as FF FE in little-endian order and as FE FF in big-endian order. Without a mark, I rely on JSON starting with an ASCII character: its code unit has a zero high byte, so exactly one of the first two bytes is zero, and its position gives the byte order. This also covers a file that starts with a space or a line break before the opening brace. QStringConverter::encodingForData could do part of this, but without a mark it compares against one expected first character, so leading white space would defeat it.

The important property is that this test never catches a UTF-8 file that reads today. FF and FE occur nowhere in UTF-8, and a raw zero byte is a control character, which JSON does not allow. Any input that takes the new path is therefore one that the reader refuses now. Everything else is returned unchanged as the same QByteArray, which shares its data, so the capacity that readDiaryPadded uses to avoid copying a large file is still there.

For the conversion itself, I use QStringDecoder with the detected byte order and then toUtf8. QStringDecoder drops an initial byte-order mark by default. Even if the mark were kept, it would come out as the UTF-8 mark, which both the diary reader and topLevelKeys skip. Nothing in the conversion therefore depends on cutting the mark off by hand.

Damaged UTF-16 needs more care, because a lenient conversion would quietly change the text. toUtf8 cannot represent an unpaired surrogate and writes a substitute character in its place, and the import would then merge altered diary text into the local one. I check the decoded string with isValidUtf16, together with the decoder's own hasError, and treat a failure as Unreadable. This matches how the reader treats raw bytes that are not UTF-8. An escape such as \ud800 is not affected, since in the file it is only ASCII characters and passes through the conversion as written.

An odd number of bytes is the other form of damage. For example, FF FE 7B 00 7D is five bytes, with the last code unit cut in half. A stateful decoder may simply wait for the missing byte and report no error, so I test the length explicitly before decoding. That input is Unreadable today and stays Unreadable.

The BadShape case must change as well, and this is easy to overlook. There, topLevelKeys parses the text a second time to tell a backup history from a merely malformed file. If it still received the original bytes, QJsonDocument would refuse them, the key list would be empty, and allSnapshotKeys would return false. A UTF-16 backup history would then be called WrongShape. Passing the converted text to both calls keeps the two parses on the same input.

A second example shows this. Take a history with one snapshot key at the top and real entries below it, saved as big-endian UTF-16 without a mark, so that it starts with 00 7B 00 22. Today the zero byte makes the reader report NotJson, and the kind is Unreadable. With the conversion, the reader gets as far as finding objects where a diary has texts and reports BadShape. topLevelKeys then finds the snapshot key, and the kind becomes BackupHistory, as it does for the same history in UTF-8.

The cost falls only on UTF-16 files, which need a QString and a UTF-8 copy for a while. The QString is gone before parsing starts. readDiaryPadded may copy the converted text once more if its capacity leaves too little padding, which seems acceptable for an occasional import. UTF-32 stays outside this change. With a little-endian mark or without one, such a file may look like UTF-16 at first, but its decoded text contains U+0000 code units, so the reader still refuses it.

Tests should take one diary and encode it in both byte orders, with and without a mark, and expect Mergeable with a diary equal to the one read from UTF-8. One case should start with a line break. A UTF-16 backup history should give BackupHistory, and an entry without 标题 or 内容 should give NotEntries. The two kinds of damage, an odd length and a raw unpaired surrogate inside a text, should give Unreadable with an empty diary. A plain UTF-8 file and one with the UTF-8 mark should be kept beside them as a check that those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Merges a second diary into the local one and decides beforehand whether a shared file is a diary
- * at all. readSharedDiary sorts the text into a kind, first by the reader's status, then by its
- * top-level keys, then by the fields of its entries, and hands over a diary only when it passes
- * all three. isOneOfFiles compares files by their identity on disk rather than by path.
+ * at all. readSharedDiary turns a text in UTF-16 into UTF-8, the encoding the reader takes, and
+ * sorts the text into a kind, first by the reader's status, then by its top-level keys, then by
+ * the fields of its entries, and hands over a diary only when it passes all three. isOneOfFiles
+ * compares files by their identity on disk rather than by path.
  */
 #include "store/merge.h"
 
@@ -12,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -62,7 +65,30 @@
     return !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), isSnapshotKey);
 }
 
-// The top-level keys of a JSON object text whose shape the diary reader refused.
+// The byte order of a JSON text in UTF-16, or nothing for any other text. A JSON text that is
+// valid in UTF-8 never gets one: FF and FE do not occur in UTF-8, and JSON allows no raw zero
+// byte.
+std::optional<QStringConverter::Encoding> utf16ByteOrder(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    // The byte-order mark U+FEFF, which many editors put in front of the text.
+    if (first == 0xff && second == 0xfe)
+        return QStringConverter::Utf16LE;
+    if (first == 0xfe && second == 0xff)
+        return QStringConverter::Utf16BE;
+    // Without a mark: JSON begins with an ASCII character (a brace or white space), so the high
+    // byte of the first code unit is zero and the low byte is not.
+    if (first != 0 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The top-level keys of a JSON object text, in UTF-8, whose shape the diary reader refused.
 QStringList topLevelKeys(const QByteArray &json)
 {
     QByteArrayView text(json);
@@ -72,12 +98,38 @@
     return doc.isObject() ? doc.object().keys() : QStringList();
 }
 
+// The text of a shared file in UTF-8, or nothing when it is damaged UTF-16. A text that is not in
+// UTF-16 comes back as it is, sharing its data, so the room after its end is kept for
+// readDiaryPadded.
+std::optional<QByteArray> textAsUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16ByteOrder(bytes);
+    if (!order)
+        return bytes;
+    // The decoder would keep half a code unit at the end waiting for the rest, without an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decode(*order);
+    const QString text = decode(bytes);
+    // toUtf8 would put a substitute in the place of an unpaired surrogate, and the merge would
+    // bring in a changed text. Escapes such as \ud800 are plain ASCII here and pass.
+    if (decode.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 } // namespace
 
 SharedDiary readSharedDiary(const QByteArray &json)
 {
     SharedDiary out;
-    DiaryReadResult read = readDiaryPadded(json);
+    // Everything below looks at this text and not at `json`, which may be in UTF-16.
+    const std::optional<QByteArray> text = textAsUtf8(json);
+    if (!text) {
+        out.kind = SharedDiaryKind::Unreadable;
+        return out;
+    }
+    DiaryReadResult read = readDiaryPadded(*text);
     switch (read.status) {
     case ReadStatus::NotJson:
     case ReadStatus::NotObject:
@@ -85,8 +137,8 @@
         return out;
     case ReadStatus::BadShape:
         // A history of real entries has objects where a diary has texts.
-        out.kind = allSnapshotKeys(topLevelKeys(json)) ? SharedDiaryKind::BackupHistory
-                                                       : SharedDiaryKind::WrongShape;
+        out.kind = allSnapshotKeys(topLevelKeys(*text)) ? SharedDiaryKind::BackupHistory
+                                                        : SharedDiaryKind::WrongShape;
         return out;
     case ReadStatus::Ok:
         break;
